When the barrier upgrade goes from one barrier to two, the second barrier trails its place on the orbit by one frame's turn, so the pair is not opposite. Both barriers should sit exactly half a turn apart, whichever was created first, so the ship is covered evenly.

Side 0 advances SharedAngle once per update, and side 1 takes SharedAngle + Opposite. That gives half a turn only if side 0 has already been updated in the same frame. Layer walks visit the newer object first, so the order depends on which barrier was created later. When both are made together, side 0 is probably created last and runs first, so the pair is correct. When the ship already has side 0 and gains side 1, side 1 is the newer object. It then reads the angle left from the previous frame, and this repeats on every frame while that pair exists.

Take SharedAngle at 120 with side 1 newer. Today side 1 computes 120 + 256 = 376, then side 0 moves on by TurnPerFrame, which is 12, to 132. The two are 244 steps apart instead of 256. With the correction side 1 computes 388, exactly 256 steps from 132. If side 0 is the newer one, it first advances to 132 and side 1 reads 132 + 256 = 388, with nothing added.

I compare creation serials inside side 1's branch, because the serial is what decides the walk order. Replacing side 0 whenever side 1 is added would also fix the order, but it would throw away side 0's regeneration count, and a killed object is still updated until the registry deletes it. Letting whichever barrier runs first advance the angle would spread ownership of SharedAngle over both sides, whereas now side 1 only reads it.

If slot 0 is empty, nothing will advance the angle, so side 1 adds nothing. The sum may pass a full turn, which is harmless because CosineOfStep masks its argument. A paused frame should leave both barriers where they are. A test should raise the level from 1 to 2, run the layer for several frames, including one where SharedAngle wraps, and check that the two centres mirror each other about the ship's centre to within a pixel of truncation. It should check the same after going straight from 0 to 2.

@@ -2,7 +2,8 @@
  * Runs the shields that circle the player's ship, hitting enemies and breaking bullets.
  * SetRotateBarrierLevel stores the level, then creates, kills or strengthens the barriers in the
  * two Barriers slots to match it. On each update side 0 advances SharedAngle, while side 1 only
- * reads it and sits half a turn away. FadeOutRotateBarriers starts a fade that Draw carries out.
+ * reads it and sits half a turn away, whichever of the two is updated first.
+ * FadeOutRotateBarriers starts a fade that Draw carries out.
  */
 #include "weapons/RotateBarrier.h"
 
@@ -74,6 +75,13 @@
     CTaviskSTGPlayer* ship = FindLinkedObject<CTaviskSTGPlayer>(ownerSerial);
     if (!ship) return;
     std::int32_t angle = SharedAngle + Opposite;
+    if (side == 1) {
+        // A layer updates its newer objects first. A side 1 that joined an existing side 0 is the
+        // newer one, so SharedAngle still holds the previous frame's angle here; adding this
+        // frame's turn keeps it opposite to where side 0 is about to go.
+        const CTaviskSTGRotateBarrier* lead = Barriers[0];
+        if (lead && lead->CreationSerial() < CreationSerial()) angle += TurnPerFrame;
+    }
     if (side == 0) {
         // The counter advances only while the first two conditions hold and keeps its value
         // otherwise.
